The employee selection list can be ordered only by PIS/PASEP or by name, so picking the people admitted around a given date means scanning the whole list. MarcaEmpregados should also accept ordem '2' for oldest admission first and '3' for most recent first, in true calendar order, with employees admitted on the same day sorted by name. Line layouts and the existing orders '0' and '1' must stay as they are.

MarcaEmpregados picks its order clause with a single test: ordem '0' sorts by CoPisPasepEmpregado, and any other character sorts by NoEmpregado. The admission date is already formatted into the line, but nothing can sort on it. A caller passing '2' or '3' today just gets name order. Since '1' already stands for name order elsewhere in the program, '2' and '3' are the natural next values, and the signature does not have to change.

The catch is how the date is stored. DaAdmissaoEmpregado goes through FormataData, which takes ddmmyyyy text, so ordering by the bare column would compare days before years. Take ANA admitted on 15032004, BRUNO on 02112003 and CARLA on 20012004. Under '2', the present code returns ANA, BRUNO, CARLA, which is name order. Sorting by the raw column would give BRUNO, ANA, CARLA, which puts March 2004 ahead of January 2004. Comparing year, month and day in turn gives BRUNO, CARLA, ANA for '2' and ANA, CARLA, BRUNO for '3'.

I let the query do this with substr, which SQLite has built in, instead of sorting the finished strings. By the time a line exists, its date is a formatted piece inside a longer text, and a sort there would have to depend on column positions. The direction word has to follow each of the three date parts, because desc in SQL applies only to the term it is attached to. NoEmpregado comes last without it, so people admitted on the same day read alphabetically in both directions. The clause moves into a small helper, OrdemEmpregados, because four outcomes no longer fit comfortably in one conditional expression.

The layout needs a deliberate choice too. The wizards take the key back out of a line by position, so a third layout with the date in front would be risky. I keep the existing test, where only '0' puts the PIS/PASEP number first. The two new orders therefore use the name layout, with the name filled to 30 characters, and produce the same lines as name order in a different sequence. Code that treats everything except '0' as the name layout keeps reading the key correctly. The comment about the layout mentions only name order for that case, so it has to cover the admission orders as well.

An empty admission date yields empty parts, which sort before any digits, so such an employee comes first under '2' and last under '3'. I think that is acceptable, since it groups incomplete records at one end. One wizard passes its own stored order through; it probably holds only '0' or '1', but that should be checked. A test should use dates whose text order differs from calendar order, as in the example, plus two employees sharing a date, and should confirm that '0' and '1' return what they return today.

@@ -30,6 +30,24 @@
 
 // The condition lists only declarations with employees.
 constexpr const char* kSoComEmpregados = "and InZoviNegEstabelecimento = \"0\"";
+
+// The order clause of the employee list:
+//   '0' by PIS/PASEP;
+//   '2' by admission, oldest first;
+//   '3' by admission, most recent first;
+//   any other value by name.
+// The admission date is stored as ddmmyyyy, whose text order is not calendar order, so year,
+// month and day are compared in turn. Employees admitted on the same day follow by name.
+std::string OrdemEmpregados(char ordem) {
+    if (ordem == '0') return "order by CoPisPasepEmpregado";
+    if (ordem != '2' && ordem != '3') return "order by NoEmpregado";
+    // "desc" holds only for the term it follows, so each part of the date takes it.
+    const std::string sentido = ordem == '3' ? " desc" : "";
+    return "order by substr(DaAdmissaoEmpregado, 5, 4)" + sentido +
+           ", substr(DaAdmissaoEmpregado, 3, 2)" + sentido +
+           ", substr(DaAdmissaoEmpregado, 1, 2)" + sentido +
+           ", NoEmpregado";
+}
 
 }  // namespace
 
@@ -68,12 +86,13 @@
     q.DefineSql({"Select CoPisPasepEmpregado, NoEmpregado, DaAdmissaoEmpregado", "from BD8Vinc", "where AnBase = :anobase",
                  "and CoCgcCeiEstabelecimento = :CoCgcCeiEstabelecimento",
                  "and NuPrefixoEstabelecimento = :NuPrefixoEstabelecimento"});
-    q.Adiciona(ordem == '0' ? "order by CoPisPasepEmpregado" : "order by NoEmpregado");
+    q.Adiciona(OrdemEmpregados(ordem));
     q.Parametro("anobase", anoBase);
     q.Parametro("CoCgcCeiEstabelecimento", inscricao);
     q.Parametro("NuPrefixoEstabelecimento", prefixo);
-    // The order also sets the layout: '0' puts the PIS/PASEP number first, while name order passes
-    // the name through CompletaEspacos at width 30 before the other columns.
+    // The order also sets the layout: '0' puts the PIS/PASEP number first, while the name and
+    // admission orders pass the name through CompletaEspacos at width 30 before the other columns.
+    // The admission orders keep the name layout because the key is read back by position.
     if (ordem == '0')
         return Linhas(q, [](const Consulta& c) {
             return FormataPisPasep(c.Texto("CoPisPasepEmpregado")) + "  " + FormataData(c.Texto("DaAdmissaoEmpregado")) +
